The catalogue import window handles several failures badly. A path on a drive letter that the drive table does not map is opened as raw text, so the error blames the file instead of the drive. A path of blanks alone is also tried as a file. When "Importa" fails on a new file, the old preview stays on screen. A plan with no volume to import still asks for consent and is refused only after a yes.

Name the unmapped drive, treat blanks as no file chosen, list the plan "Importa" has read, and refuse an empty import without asking.

The import has two places where it can fail, and both lose information that the window already has. readPlan resolves the typed path and plans the import, while importClick asks for consent and stores the plan. Four situations come out wrong: an unmapped drive, a path of blanks, a stale preview during an import, and a question about a plan that imports nothing. They share one purpose, which is that the user should learn what is wrong and see the volumes that the message concerns.

The unmapped drive comes from the fallback on host. PathMapping::toHost gives an empty string in two different cases: the path has no drive letter, or its letter maps to nothing. The present code treats both alike and passes the typed text to planCatalogImport. That is sensible for a host path, which has no letter. It is wrong for a Windows path, because its text is not a host file name, and the resulting FileError can only say that a file could not be opened.

Take "D:\cataloghi\dischi.csv" when the drive table has no D. Today host is empty, so that whole string goes to planCatalogImport as if it were a host file name. With the change, the text begins with a letter, a colon and a separator, so readPlan refuses it with "L'unità D: non corrisponde a nessuna cartella: scegli un altro file del catalogo." For "/home/u/dischi.csv" host is empty too, but the first character is a slash, so the path is still used as typed.

I test for the drive only when host is empty, so a mapped path never reaches the new refusal. The check wants a separator after the colon, which means that "D:dischi.csv" keeps its present treatment. I prefer that, because toHost promises nothing specific about such a form and I do not want to blame the drive for something else. The small helper sits in an anonymous namespace, since it needs nothing from the window and the header does not have to change.

For the refusal itself I throw importers::ImportRefused inside the existing try block instead of calling showError there. The wait cursor is already set at that point, and an error box opened directly would appear under it. The catch for ImportRefused that follows already deals with refusals from planCatalogImport, so the new one takes the same route and readPlan keeps a single way of reporting them. The class has a public constructor that takes the message, so this needs no new type.

The blank path is a smaller matter. file->text().isEmpty() is false for three spaces, so those spaces go on as a file name. Testing the trimmed text gives them the existing message "Scegli il file del catalogo." I do not trim the path that is opened, because a file name may legitimately begin or end with a blank on the host.

The stale preview exists because only showPlan clears the model and the summary. If the user previews one file, types the path of a damaged one and presses "Importa", the error concerns the second file while the table still lists the first. Moving the clearing to the start of readPlan covers the preview and the import alike, and it also holds when a FileError leaves the function, since the clearing comes before any check or reading. showPlan then has no need to clear anything itself.

Once importClick has a plan, it should also show it. The rows carry each volume's state, so they explain why a volume is skipped, which is what a user needs when nothing can be imported. setPlan takes its argument by value, and importCatalog still needs the plan afterwards, so I pass a copy. That copies the volumes' data once more, a modest cost beside reading the catalogue. Declining the question leaves the listed plan in place, which is a visible difference but a reasonable one.

The pointless question shows up with a catalogue of three volumes that the archive already holds, with the check box for importing them again left off. importedVolumes() is 0, yet today the user is asked "Vuoi importarli?" and only a yes leads to importCatalog, which raises ImportRefused for a plan that imports no volume. I skip the question when the count is 0 and let importCatalog refuse as before. Writing a message here would duplicate a rule that belongs to the importer, and the wording could drift apart. With a count of 1 or more, the question and its text are the same as now.

Tests should pin down the unmapped drive with its letter in the message, a host path that still opens as typed, and a blank path that gets the message for no file. For the import, a plan with nothing new should produce an error and no question, with its rows in the table. A failed read on "Importa" after a good preview should leave the table and the summary empty. It is also worth checking that the override cursor is gone when the drive error appears, since that depends on the existing handler.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalogue import in two steps: readPlan turns the chosen file, format and options into a
  * plan, which is either shown as a preview or confirmed and stored. The preview is optional, since
- * importing reads a plan of its own. A refusal at either step is told in an error box and leaves
+ * importing reads a plan of its own and puts that one on show. A plan with no volume to import is
+ * refused without asking for consent. A refusal at either step is told in an error box and leaves
  * the dialog open for another choice.
  */
 #include "ui/CatalogImportWindow.h"
@@ -22,6 +23,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// Whether the path begins with a drive and a separator, as "D:\dischi.csv" does. Such a path has a
+// meaning only through the drive table, while any other text may be a host path.
+bool beginsWithDrive(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const char16_t letter = path.at(0).toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z' && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+} // namespace
 
 CatalogImportWindow::CatalogImportWindow(Services services, const QStringList &patterns, QWidget *parent)
     : QDialog(parent)
@@ -102,7 +118,12 @@
 
 std::optional<importers::CatalogPlan> CatalogImportWindow::readPlan()
 {
-    if (file->text().isEmpty()) {
+    // Cleared before anything is checked or read, for the preview and the import alike, so that a
+    // refused file does not leave the previous file's volumes and summary on show.
+    model->clear();
+    summary->clear();
+    // A text of blanks alone names no file either.
+    if (file->text().trimmed().isEmpty()) {
         services_.dialogs.showError(QStringLiteral("Scegli il file del catalogo."));
         return std::nullopt;
     }
@@ -112,7 +133,13 @@
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QString host = services_.mapping.toHost(file->text());
     try {
-        // When the mapping yields an empty path, the text is used as it was typed.
+        // A drive that maps to nothing is named here: opening the Windows path as a host file could
+        // only fail with a message about the file.
+        if (host.isEmpty() && beginsWithDrive(file->text()))
+            throw importers::ImportRefused(
+                QStringLiteral("L'unità %1 non corrisponde a nessuna cartella: scegli un altro file del catalogo.")
+                    .arg(file->text().left(2).toUpper()));
+        // Any other text for which the mapping yields an empty path is used as it was typed.
         return importers::planCatalogImport(services_.archive, host.isEmpty() ? file->text() : host, chosenFormat(),
                                             patterns_, again->isChecked());
     } catch (const importers::ImportRefused &refused) {
@@ -128,10 +155,6 @@
 
 void CatalogImportWindow::showPlan()
 {
-    // Cleared before reading, so that a refused file does not leave the previous file's volumes
-    // and summary on show.
-    model->clear();
-    summary->clear();
     std::optional<importers::CatalogPlan> plan = readPlan();
     if (!plan)
         return;
@@ -147,7 +170,15 @@
     std::optional<importers::CatalogPlan> plan = readPlan();
     if (!plan)
         return;
-    if (!services_.dialogs.askQuestion(windowTitle(), plan->summary() + QStringLiteral(" Vuoi importarli?")))
+    // The model gets a copy, since the plan is still needed for the import. The question and any
+    // refusal below then stand over the rows they are about, which say why a volume is skipped.
+    summary->setText(plan->summary());
+    model->setPlan(*plan);
+    // With no volume to import there is nothing to consent to: the plan goes straight to
+    // importCatalog, which refuses it with its own message.
+    const bool importsAny = plan->importedVolumes() > 0;
+    if (importsAny
+        && !services_.dialogs.askQuestion(windowTitle(), plan->summary() + QStringLiteral(" Vuoi importarli?")))
         return;
     try {
         importers::importCatalog(services_.archive, *plan, inStatistics->isChecked());
